DecodeJpeg rejects every JPEG picture with four components, although CMYK and YCCK pictures are valid JPEG and common in print work. EncodeJpeg cannot produce such a picture either: if it is asked for four components, libjpeg's default error handler ends the whole process.

Please have CMYK and YCCK pictures decode to RGB with a component count of 3, with correct colors both with and without an Adobe marker. EncodeJpeg should accept CMYK pixels in which 0 means no ink. When libjpeg reports an error, EncodeJpeg should return an empty result instead of exiting. Gray and RGB must behave as before.

DecodeJpeg picks its output color space with a single test: one component gives JCS_GRAYSCALE and any other count gives JCS_RGB. That is right for gray and three-component pictures. A four-component picture is stored as CMYK or YCCK, and libjpeg has no conversion from either of them to RGB. jpeg_start_decompress therefore raises an error, OnJpegError jumps back, and the caller gets false with "JPEG data: " and libjpeg's message in `err`. The data is fine; the request for RGB is what fails.

EncodeJpeg has the mirror image of that test. With `components` equal to 4 it sets `input_components` to 4 but `in_color_space` to JCS_RGB, and libjpeg refuses that combination. The consequence is worse here, because the function installs the plain result of jpeg_std_error, whose `error_exit` calls exit. A test that tries to build a CMYK sample would not fail; it would take the whole test program down.

The decoder should ask libjpeg for JCS_CMYK when there are four components. libjpeg turns YCCK into CMYK by itself, so that one request covers both storage forms. The last step to RGB has to be done here. I want the choice of color space in one helper that both functions use, so that they cannot disagree about what four components mean. Other counts, such as 2, still map to RGB, and libjpeg still refuses them with an error.

The alternative is to return CMYK with a component count of 4 and let the renderer convert it. I decide against it, because the header promises 1 or 3 components and the renderer probably relies on that. The renderer also passes `opt.maxRasterBytes / 3` as `maxPixels`, which assumes at most three bytes per pixel. If DecodeJpeg returns RGB, both assumptions hold and no caller has to change.

Polarity is the part that is easy to get wrong. In files with an Adobe marker, CMYK samples are by convention stored inverted, so 255 means no ink. Without the marker, 0 means no ink. libjpeg passes the samples on as they are and reports the marker in `saw_Adobe_marker`. The conversion flips the samples only when the marker is absent, after which 255 means bare paper in both cases. Each RGB channel is then the product of its own value and the black value, divided by 255 with rounding.

Take a pixel of pure cyan. Without an Adobe marker it is stored as 255, 0, 0, 0. The flip gives 0, 255, 255 and a black value of 255, so the RGB result is 0, 255, 255. With the marker the same color is stored as 0, 255, 255, 255, and without a flip it gives the same RGB. Under the present code neither file yields a pixel. If the marker were ignored, one of the two would come out with badly wrong colors, which is harder to notice than a refusal.

This is a plain device conversion and not color management. It ignores any embedded profile, so it will not match a calibrated proof. For a raster decoder that hands out RGB bytes I think that is the right level, and the formula is short enough to check by hand.

Decoding now needs a temporary row, because four samples per pixel come in and three go out. A std::vector declared after the setjmp would be a mistake, since longjmp skips its destructor when libjpeg fails in the middle of the picture. I take the row from libjpeg's own pool with `alloc_sarray` instead. jpeg_destroy_decompress, which already runs on the error path as well as at the end, frees it. Gray and RGB pictures need no such row and are still written straight into `pixels`.

The limit check needs no change. It compares `image_width` times `image_height` with `maxPixels` before jpeg_start_decompress, so it counts pixels and not components. An oversized CMYK picture is refused with the same text as an RGB one. The buffer is sized from `components`, so that variable must already be 3 when `stride` is computed, not the 4 that libjpeg reports in `output_components`.

For the encoder, callers should pass CMYK in the natural sense, with 0 as no ink. jpeg_set_defaults selects CMYK storage for CMYK input, and libjpeg then writes an Adobe marker. The samples therefore have to be inverted on the way out, or DecodeJpeg and other readers that follow the convention would see a negative. An input pixel of 0, 0, 0, 128 goes to libjpeg as 255, 255, 255, 127 and decodes to about 127 in each RGB channel, apart from JPEG loss. The caller's buffer is const, so the inversion goes into a pool row and never into `pixels`.

The encoder should also use the error handler that the decoder has, with its own setjmp. This matters for more than four components: a count of 2 or a width of 0 exits the process today, and neither should. The function has no `err` parameter and the header stays as it is, so an empty vector is the natural sign of failure. A successful encoding is never empty, because it contains at least the JPEG markers.

The new error path raises a question about the output buffer. jpeg_mem_dest allocates with malloc, may replace that block as it grows, and updates `buf` only when compression finishes. After a jump `buf` could point to a block that is already freed, so calling free on it would not be safe. A small destination manager that writes into a std::vector avoids this. The vector is declared before the setjmp and is destroyed normally on both paths, and the final copy and the free go away. One detail matters: when libjpeg asks for more room, the whole buffer counts as written, whatever `free_in_buffer` says. One limit remains: if the vector cannot grow, the exception passes through libjpeg, and that probably still ends the process.

Gray and RGB encodings should stay byte for byte the same, because the parameters given to libjpeg do not change and only the place where the bytes land does. The comment on OnJpegError names DecodeJpeg as the only target of the jump, which stops being true, so it needs new wording. The opening comment should also mention what happens to CMYK.

Tests should pin down a round trip: encode a flat CMYK picture at high quality, decode it, and expect a component count of 3 and RGB values within a small tolerance. Pure cyan, half black and no ink at all would catch a wrong polarity at once. That round trip always has the Adobe marker, so the unmarked case needs a small file made another way. A call with two components should return an empty vector. A picture whose encoding is larger than 4096 bytes would exercise the growth of the buffer, and an RGB round trip guards the path that exists today.

@@ -1,4 +1,5 @@
-// Raster compressions of PCL XL: run-length, delta row and JPEG.
+// Raster compressions of PCL XL: run-length, delta row and JPEG. JPEG pictures may be gray, RGB or
+// CMYK; a CMYK picture is decoded to RGB.
 #include "codec.h"
 
 #include <jpeglib.h>
@@ -82,7 +83,7 @@
 };
 
 // libjpeg requires that its error handler does not return, so this one jumps back to the setjmp in
-// DecodeJpeg. The message is formatted first, while the decompressor still exists.
+// DecodeJpeg or EncodeJpeg. The message is formatted first, while the libjpeg object still exists.
 void OnJpegError(j_common_ptr c) {
   auto* e = reinterpret_cast<JpegError*>(c->err);
   (*c->err->format_message)(c, e->message);
@@ -91,16 +92,77 @@
 
 void QuietJpeg(j_common_ptr, int) {}
 
+// Sets up `e` with the two handlers above. The result belongs in the `err` member of a libjpeg
+// object.
+jpeg_error_mgr* InitJpegError(JpegError& e) {
+  jpeg_std_error(&e.mgr);
+  e.mgr.error_exit = OnJpegError;
+  e.mgr.emit_message = QuietJpeg;
+  e.message[0] = 0;
+  return &e.mgr;
+}
+
+// The color space in which samples are exchanged with libjpeg. Counts other than 1, 3 and 4 give
+// RGB too, which libjpeg then refuses with an error.
+J_COLOR_SPACE ColorSpaceFor(int components) {
+  if (components == 1) return JCS_GRAYSCALE;
+  return components == 4 ? JCS_CMYK : JCS_RGB;
+}
+
+// A row of samples from libjpeg's own pool. It is freed together with the libjpeg object, so it
+// does not leak when OnJpegError jumps, as a vector declared after the setjmp would.
+JSAMPROW AllocRow(j_common_ptr c, size_t samples) {
+  return (*c->mem->alloc_sarray)(c, JPOOL_IMAGE, static_cast<JDIMENSION>(samples), 1)[0];
+}
+
+// Turns `n` CMYK pixels into RGB. With `inverted`, a sample of 255 means no ink; otherwise 0 does.
+void CmykToRgb(const uint8_t* cmyk, size_t n, bool inverted, uint8_t* rgb) {
+  // After the flip 255 means no ink in both cases, so a sample is the share of light that is left.
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t i = 0; i < n; ++i, cmyk += 4, rgb += 3) {
+    unsigned k = cmyk[3] ^ flip;
+    for (int ch = 0; ch < 3; ++ch) rgb[ch] = static_cast<uint8_t>(((cmyk[ch] ^ flip) * k + 127) / 255);
+  }
+}
+
+// A libjpeg destination that writes into a vector, so that no buffer has to be freed by hand when
+// an error ends the encoding early.
+struct VectorDest {
+  // Must stay the first member, for the same reason as in JpegError.
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* out;
+};
+
+// Makes the vector `size` bytes long and offers libjpeg all of it after the first `used` bytes.
+void ResizeDest(j_compress_ptr c, size_t used, size_t size) {
+  auto* dest = reinterpret_cast<VectorDest*>(c->dest);
+  dest->out->resize(size);
+  dest->mgr.next_output_byte = dest->out->data() + used;
+  dest->mgr.free_in_buffer = size - used;
+}
+
+void InitDest(j_compress_ptr c) { ResizeDest(c, 0, 4096); }
+
+// By libjpeg's rules the whole buffer counts as written here, whatever free_in_buffer says.
+boolean GrowDest(j_compress_ptr c) {
+  size_t used = reinterpret_cast<VectorDest*>(c->dest)->out->size();
+  ResizeDest(c, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the end of the buffer that was never written.
+void TrimDest(j_compress_ptr c) {
+  auto* dest = reinterpret_cast<VectorDest*>(c->dest);
+  dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::span<const uint8_t> in, int& width, int& height, int& components, std::vector<uint8_t>& pixels,
                 std::string& err, size_t maxPixels) {
   jpeg_decompress_struct d;
   JpegError e;
-  d.err = jpeg_std_error(&e.mgr);
-  e.mgr.error_exit = OnJpegError;
-  e.mgr.emit_message = QuietJpeg;
-  e.message[0] = 0;
+  d.err = InitJpegError(e);
   // Set before the first libjpeg call that can fail, as the handler needs a valid place to jump
   // to.
   if (setjmp(e.jump)) {
@@ -111,7 +173,10 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, in.data(), static_cast<unsigned long>(in.size()));
   jpeg_read_header(&d, TRUE);
-  d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg turns YCCK into CMYK but cannot go on to RGB, so a picture of four components is read
+  // as CMYK and converted row by row below.
+  const bool cmyk = d.num_components == 4;
+  d.out_color_space = ColorSpaceFor(d.num_components);
   // The header alone gives the size, so an oversized picture is turned down before memory for its
   // pixels is taken.
   if (static_cast<size_t>(d.image_width) * d.image_height > maxPixels) {
@@ -122,12 +187,16 @@
   jpeg_start_decompress(&d);
   width = static_cast<int>(d.output_width);
   height = static_cast<int>(d.output_height);
-  components = d.output_components;
+  components = cmyk ? 3 : d.output_components;
   size_t stride = static_cast<size_t>(width) * components;
   pixels.assign(stride * height, 0);
+  JSAMPROW inks = cmyk ? AllocRow(reinterpret_cast<j_common_ptr>(&d), static_cast<size_t>(width) * 4) : nullptr;
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = pixels.data() + stride * d.output_scanline;
+    uint8_t* dst = pixels.data() + stride * d.output_scanline;
+    JSAMPROW row = cmyk ? inks : dst;
     jpeg_read_scanlines(&d, &row, 1);
+    // Files with an Adobe marker hold their CMYK samples inverted.
+    if (cmyk) CmykToRgb(inks, static_cast<size_t>(width), d.saw_Adobe_marker != FALSE, dst);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
@@ -193,30 +262,44 @@
 
 std::vector<uint8_t> EncodeJpeg(const uint8_t* pixels, int width, int height, int components, int quality) {
   jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
+  JpegError e;
+  VectorDest dest{};
+  std::vector<uint8_t> out;
+  c.err = InitJpegError(e);
+  // Anything with a destructor is declared above this point, because the jump would skip it. There
+  // is no way to hand out the message, so an empty result stands for failure.
+  if (setjmp(e.jump)) {
+    jpeg_destroy_compress(&c);
+    return {};
+  }
   jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buf, &size);
+  dest.mgr.init_destination = InitDest;
+  dest.mgr.empty_output_buffer = GrowDest;
+  dest.mgr.term_destination = TrimDest;
+  dest.out = &out;
+  c.dest = &dest.mgr;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = components;
-  c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  c.in_color_space = ColorSpaceFor(components);
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   size_t stride = static_cast<size_t>(width) * components;
+  // The caller gives CMYK with 0 as no ink. libjpeg marks such a file with an Adobe marker, and
+  // readers then expect inverted samples.
+  JSAMPROW inks = components == 4 ? AllocRow(reinterpret_cast<j_common_ptr>(&c), stride) : nullptr;
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(pixels + stride * c.next_scanline);
+    if (inks) {
+      for (size_t k = 0; k < stride; ++k) inks[k] = static_cast<uint8_t>(255 - row[k]);
+      row = inks;
+    }
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  // Buffer and size are final only after jpeg_finish_compress. libjpeg leaves the buffer to the
-  // caller, hence the copy and the separate free.
-  std::vector<uint8_t> out(buf, buf + size);
+  // `out` has its final size only now, as jpeg_finish_compress calls TrimDest at its end.
   jpeg_destroy_compress(&c);
-  free(buf);
   return out;
 }
 
